After MinimizeApplication, the application does not come back the way it left. When the user restores one window from the task bar, the others stay minimised, and RestoreApplication no longer helps. RestoreApplication itself un-maximises maximised windows, reopens windows hidden in the meantime, and brings up windows the user had already minimised. Either way back should return the windows that MinimizeApplication took down, maximised ones still maximised, and leave hidden or previously minimised ones alone. A progress window hidden while minimised must not reappear as an icon when next shown. A hidden window changing state must not count as the user's return.

The Qt service has two ways back from the minimised state, and they disagree. RestoreApplication clears Minimized, calls showNormal on each minimised top-level widget and then runs OnRestore. When the user clicks a window in the task bar, the watcher's eventFilter clears Minimized and queues OnRestore, but it touches no other window. The service's contract is that the whole application goes to the task bar and comes back, so the second way does only half the job.

The user's way also closes off the first one. Take windows A and B, both minimised by MinimizeApplication. The user brings A back, the watcher sets Minimized to false, and B stays an icon. A later RestoreApplication returns at its `!Minimized` test, so B has to be fetched by hand. With the new code, the queued call also brings back B, just before OnRestore runs.

RestoreApplication has its own faults, and all of them come from its loop. showNormal clears the maximised and full-screen bits as well as the minimised one. If A was maximised, its state while minimised is WindowMaximized | WindowMinimized, and the present loop turns that into WindowNoState. Removing only WindowMinimized leaves WindowMaximized, which is what the user had before.

showNormal also makes a widget visible, and topLevelWidgets returns hidden widgets too. A window that is hidden while minimised keeps its minimised bit, so isMinimized is still true for it and the loop opens it again. The progress window can plausibly run into this, because an operation can end while the application sits in the task bar. The wait form calls Hide on its view and also uses MinimizeApplication and RestoreApplication, so both features meet in one place.

The last fault is that the loop cannot tell who minimised a window. MinimizeApplication calls showMinimized on every visible window, including those that the user had already minimised, and nothing records the difference. I therefore want MinimizeApplication to remember exactly the windows it takes down, and both ways back to work from that list. Scanning topLevelWidgets with better conditions would fix the maximised and hidden cases, but not this one.

The list is a file-level vector of QPointer, so a window destroyed in the meantime simply becomes null. A member of QtUiService would be the more obvious home, but that means changing the class declaration for something that only this file needs. RestoreMinimizedWindows swaps the list into a local before it walks it, because setWindowState sends an event synchronously and a handler could call MinimizeApplication, which appends to the list. Calling MinimizeApplication twice is harmless, since windows that are already minimised are skipped and their first entry remains.

Hidden entries need some care. I could clear their minimised bit without showing them, but changing the state of a hidden native window may map it on some platforms, which would bring the same fault back by another route. So hidden windows are left untouched. The consequence is that a progress form hidden while minimised still carries the bit, and a plain `Form->show()` would bring it up as an icon while other windows are disabled. QtProgressWindow::Show therefore uses showNormal, which clears the bit first. The form is not meant to be maximised, so nothing is lost there. Another kind of window hidden in that state would still need its owner to do the same.

That showNormal has a side effect in the watcher. It changes the state before the form becomes visible, so if the application is still minimised, the filter would see a window without the minimised bit and take it for the user's return. I add an isVisible test to the filter. A window in the task bar is still visible in Qt's sense, so real returns pass the test and only state changes of hidden windows drop out.

The windows must not be changed inside the filter itself, so their restoration joins OnRestore in the queued lambda, in the same order that RestoreApplication uses. Minimized is already false by then, so these state changes do not queue a second OnRestore. The program could call MinimizeApplication again before the lambda runs. In that case Minimized is true again and the lambda leaves the windows down, while OnRestore still runs as it does today.

Tests can run on the offscreen platform with plain widgets. One should minimise two windows, call showNormal on the first, process events, and expect the second to be no longer minimised and OnRestore to have run once. Others should check that a maximised window is still maximised after RestoreApplication, that a window minimised beforehand stays minimised, and that a window hidden in between stays hidden. For the progress window, Show, MinimizeApplication, Hide, RestoreApplication and Show again should end with a visible form whose isMinimized is false.

@@ -120,6 +120,22 @@
   w.move(r.center() - QPoint(w.width() / 2, w.height() / 2));
 }
 
+// The windows that MinimizeApplication took down and that have not been brought back yet. Not
+// owned; an entry turns null when its window is destroyed.
+std::vector<QPointer<QWidget>> gMinimizedWindows;
+
+// Brings those windows back. Only the minimised bit is removed, so a maximised window returns
+// maximised. A window hidden in the meantime stays hidden: showNormal would open it again.
+void RestoreMinimizedWindows() {
+  // Taken out first, as a handler of the state changes below may minimise the application again
+  // and so add to the list.
+  std::vector<QPointer<QWidget>> windows;
+  windows.swap(gMinimizedWindows);
+  for (auto& w : windows) {
+    if (w && w->isVisible() && w->isMinimized()) w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+  }
+}
+
 }  // namespace
 
 // The answer goes through a local, so password changes only on success and its old content is
@@ -147,15 +163,22 @@
     if (event->type() == QEvent::WindowStateChange && Service.Minimized) {
       auto* w = qobject_cast<QWidget*>(object);
       // The same event type also reports a window being minimised, so the new state must be
-      // checked.
-      if (w && w->isWindow() && !(w->windowState() & Qt::WindowMinimized)) {
+      // checked. A minimised window still counts as visible; a hidden one changes state only
+      // through the program, which is no return by the user.
+      if (w && w->isWindow() && w->isVisible() && !(w->windowState() & Qt::WindowMinimized)) {
         // Cleared at the first window that returns: if three come back, the other two no longer
         // pass the test above and OnRestore is queued once.
         Service.Minimized = false;
-        // Later, outside this event: the handler shows windows and lets
-        // messages through.
+        // Later, outside this event: the other windows follow the first one, and the handler
+        // shows windows and lets messages through.
         QMetaObject::invokeMethod(
-            qApp, [s = &Service] { if (s->OnRestore) s->OnRestore(); }, Qt::QueuedConnection);
+            qApp,
+            [s = &Service] {
+              // Minimised again before this ran: the windows stay down.
+              if (!s->Minimized) RestoreMinimizedWindows();
+              if (s->OnRestore) s->OnRestore();
+            },
+            Qt::QueuedConnection);
       }
     }
     // False lets the event travel on to its receiver.
@@ -351,7 +374,9 @@
       DisabledWindows.emplace_back(w);
     }
   }
-  Form->show();
+  // Not show(): a form that was hidden while minimised keeps that state and would come up as an
+  // icon.
+  Form->showNormal();
   Form->activateWindow();
   btnCancel->setFocus();
 }
@@ -387,18 +412,20 @@
   // the watcher does not take them for a return.
   Minimized = true;
   for (QWidget* w : QApplication::topLevelWidgets()) {
-    if (w->isVisible()) w->showMinimized();
+    // Windows the user had minimised before are not recorded, so the way back leaves them alone.
+    if (w->isVisible() && !w->isMinimized()) {
+      gMinimizedWindows.emplace_back(w);
+      w->showMinimized();
+    }
   }
 }
 
 void QtUiService::RestoreApplication() {
   if (!qApp || !Minimized) return;
-  // Cleared before showNormal, whose state changes would otherwise make the watcher queue a second
-  // OnRestore. Here the handler runs directly, before this call returns.
+  // Cleared before the windows return, as their state changes would otherwise make the watcher
+  // queue a second OnRestore. Here the handler runs directly, before this call returns.
   Minimized = false;
-  for (QWidget* w : QApplication::topLevelWidgets()) {
-    if (w->isMinimized()) w->showNormal();
-  }
+  RestoreMinimizedWindows();
   if (OnRestore) OnRestore();
 }
 
